Run the line, circle and rectangle tests at 15, 16, 24 and 32 bits; today they draw on 16-bit surfaces alone. Pixels are also only checked for being nonzero, with colour 1, so a wrong upper byte or a damaged neighbour would go unnoticed. We want lines, outlines and both kinds of circle checked byte for byte, whole and cut by a clip rectangle, because each depth has its own pixel routines and a clipping slip would write where it must not. The three existing tests keep their checks, but may be reported once per depth under a new suite name.

The three picture tests for shapes each build their surfaces with a literal 16 as the depth: two surfaces of 24 by 24 for the lines, one of 21 by 21 for the circles and one of 6 by 5 for the rectangles. The comment on `Picture` even describes it as working on a 16-bit surface. The random fills, by contrast, already run at every depth, as the comment above that test says. So filled rectangles are covered at all depths, while lines, circles and outlines are covered at one.

That matters because the pixel routines are separate functions for each depth, reached through the surface's function pointers. A correct 16-bit horizontal run therefore says little about the 24-bit one, where a pixel is three bytes and cannot be stored with a single word or dword write. The existing expectations describe geometry, which has no reason to vary with depth, so the same pictures should hold at 15, 24 and 32 bits too.

The second weakness is what a picture can show. `Picture` prints '#' for any nonzero pixel, and the visible calls draw with colour 1 on a surface that starts at zero. Suppose a 24-bit routine stores four bytes instead of three. The fourth byte is 0 and lands on the first byte of the next pixel, which is already 0, so the picture is still right. A routine that stores only the low byte of the colour passes in the same way.

The third gap is clipping. `CDXSurface` promises a clip rectangle that every blit and pixel routine honours, and the header comment here mentions clipped fills only. Nothing in the lines, circles or outlines part of that description speaks of a clip rectangle. A run that ignores its left limit, or treats the exclusive right edge as inclusive, deserves a test of its own.

For the depths I use a value-parameterised fixture, `ShapesAtDepth`, with the bits per pixel as its parameter. The obvious alternative is a `for` loop over the depths inside each test, as the random fills probably do. That would reindent three whole test bodies for no gain in meaning, and a fatal failure at one depth would stop the remaining ones. With the fixture, only the suite name and the `MakeSurface` calls change, and every expectation in the bodies stays as it is.

The cost is that the three tests are now reported under the instantiation prefix `Depths` and the suite `ShapesAtDepth`, once for each of the four depths. A filter that selects them by the old suite name would have to follow. I give the instantiation a name function that prints the depth, because the default suffix is just an index, and a failure ending in 24 is easier to read than one ending in 2. The surfaces are also asserted non-null, so a depth that cannot be created fails cleanly instead of dereferencing a null pointer.

For the byte checks I need an expected buffer, and `PictureBytes` builds it from a picture: a '#' becomes the first bytes of the drawing colour, a '.' becomes the first bytes of a background colour, and newlines are skipped. The result is compared with `Snapshot`, which copies the locked rows without their padding. That comparison does not go through `GetPixel`, so an error in reading pixels cannot hide an error in writing them on the surface under test.

The colours are chosen so that mistakes show. The background `kGround` is 0x5A5A5A, and the drawing colour is 0x123456, or 0x1234 where a pixel has two bytes. At 24 bits a drawn pixel must read 56 34 12 and an untouched one 5A 5A 5A. The four-byte store described above would turn the neighbour into 00 5A 5A, which now fails. At 32 bits both colours have a zero top byte, so the test says nothing about whether that unused byte carries a meaning.

The two-byte colour is deliberately not a truncated 0x123456. I have no basis for saying what a line routine does with bits above the pixel size, so the tests pass only values that fit. 0x1234 also leaves the top bit clear, which keeps it a plain value in the 5-5-5 format.

The shapes sit in one table, `kShapes`, with a name and a drawing function each: a level line, an upright line, a shallow and a steep slanted line, an outlined rectangle, a circle and a filled circle. `Line` needs its caller to hold the lock, so the line entries go through `DrawLine`, which locks and unlocks around the call. The other shapes are called without a lock, as the existing circle and rectangle tests do. Each entry also checks that the call returns 0, including when the shape is cut.

For clipping, the expectation is that a cut shape equals the whole shape with everything outside the rectangle left alone. `CutPicture` applies that rule to the picture of an uncut drawing, using `PtInRect`, whose right and bottom edges are exclusive like those of the clip rectangle. This is better than pinning a picture per shape, clip and depth, since it states the rule directly and does not freeze the rounding of slanted lines a second time.

Two clip rectangles are used. The first, from (6, 7) to (15, 13), cuts through the middle of the surface, and the level line from x 2 to 18 on row 8 must leave only x 6 to 14. The second, from (9, 8) to (10, 9), is a single pixel, where an inclusive right or bottom edge would at once paint an extra one. Every shape must lose something to each rectangle, and at least one pixel per rectangle must remain, so the comparison cannot become trivially true. Afterwards the original clip rectangle goes back and the same shape must come out whole, which shows that clipping leaves nothing behind.

A relative check can share a mistake with its reference, so I also pin one clipped outline as a literal picture. `Rect(1, 1, 4, 3, 1)` on a 6 by 5 surface has a top row of ".####." in the existing test. Under the clip rectangle {2, 1, 6, 5}, the left side at column 1 disappears, so rows 1 and 3 read "..###." and row 2 reads "....#.". That is small enough to verify by eye.

What these tests rest on outside this place is the promise that the pixel routines honour the clip rectangle and that circles draw through them or clip in the same way. The interface says the first plainly, and the second is probably so; it still has to be confirmed by running the suite. No production code should need to change, and the header comment and the comment on `Picture` are brought in line with the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Compares drawing on surfaces with expected pictures: Line against HLine and VLine and in runs
- * for slanted lines, outlined and filled circles, rectangles and clipped fills, random fills at
- * every depth checked byte for byte against storing each pixel, and the BMP writer's layout and
+ * Compares drawing on surfaces with expected pictures at each depth: Line against HLine and
+ * VLine and in runs for slanted lines, outlined and filled circles, rectangles and clipped
+ * fills. Lines, circles and outlines are also checked byte for byte, whole and cut by a clip
+ * rectangle, against a picture of the uncut shape, and random fills at every depth against
+ * storing each pixel. The remaining tests cover the BMP writer's layout and
  * failure codes. Picture and RunsOf lock and unlock the surface themselves, so callers must have
  * unlocked it first. U32 reads the little-endian fields of the BMP header.
  */
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The set pixels of a 16-bit surface as a picture of '#' and '.'.
+// The set pixels of a surface of any depth as a picture of '#' and '.'.
 std::string Picture(CDXSurface& s) {
     // A pixel with any nonzero value is '#'; each row of w characters ends in a newline.
     std::string out;
@@ -37,15 +39,73 @@
     return out;
 }
 
+// A picture of rows of w characters with every '#' outside the clip rectangle turned into '.'.
+std::string CutPicture(std::string picture, int w, const RECT& clip) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const POINT pt{int(i) % (w + 1), int(i) / (w + 1)};  // each row ends in a newline
+        if (picture[i] == '#' && !PtInRect(clip, pt)) picture[i] = '.';
+    }
+    return picture;
+}
+
+// The pixel bytes of a surface that looks like the picture: colour at each '#', ground elsewhere.
+std::vector<BYTE> PictureBytes(const std::string& picture, int nBytes, DWORD ground, DWORD colour) {
+    std::vector<BYTE> out;
+    for (char c : picture) {
+        if (c == '\n') continue;
+        const DWORD pixel = c == '#' ? colour : ground;
+        BYTE raw[sizeof pixel];
+        std::memcpy(raw, &pixel, sizeof pixel);
+        out.insert(out.end(), raw, raw + nBytes);
+    }
+    return out;
+}
+
+// Line needs its caller to hold the lock.
+void DrawLine(CDXSurface& s, int x1, int y1, int x2, int y2, DWORD colour) {
+    s.Lock();
+    EXPECT_EQ(s.Line(x1, y1, x2, y2, colour), 0);
+    s.Unlock();
+}
+
+// Shapes for a surface of 21 x 21 pixels.
+struct ShapeCase {
+    const char* pszName;
+    void (*pfnDraw)(CDXSurface& s, DWORD colour);
+};
+const ShapeCase kShapes[] = {
+    {"level line", [](CDXSurface& s, DWORD colour) { DrawLine(s, 2, 8, 18, 8, colour); }},
+    {"upright line", [](CDXSurface& s, DWORD colour) { DrawLine(s, 9, 2, 9, 18, colour); }},
+    {"shallow line", [](CDXSurface& s, DWORD colour) { DrawLine(s, 1, 6, 19, 12, colour); }},
+    {"steep line", [](CDXSurface& s, DWORD colour) { DrawLine(s, 8, 2, 12, 18, colour); }},
+    {"outline", [](CDXSurface& s, DWORD colour) { EXPECT_EQ(s.Rect(4, 5, 12, 10, colour), 0); }},
+    {"circle", [](CDXSurface& s, DWORD colour) { EXPECT_EQ(s.Circle(8, 9, 5, colour), 0); }},
+    {"filled circle", [](CDXSurface& s, DWORD colour) { EXPECT_EQ(s.FillCircle(8, 9, 5, colour), 0); }},
+};
+
+// A background without a zero colour byte, so that a stray zero shows.
+constexpr DWORD kGround = 0x5A5A5A;
+
+// Tests that run once at each depth; the parameter is the bits per pixel.
+class ShapesAtDepth : public testing::TestWithParam<int> {
+protected:
+    // A colour that fits the pixel and whose bytes all differ.
+    DWORD Colour() const { return BytesForDepth(GetParam()) == 2 ? 0x1234 : 0x123456; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ShapesAtDepth, testing::Values(15, 16, 24, 32),
+                         [](const testing::TestParamInfo<int>& depth) { return std::to_string(depth.param); });
+
 // The 32-bit value stored low byte first at offset o, as BMP header fields are.
 DWORD U32(const std::vector<BYTE>& b, size_t o) {
     return DWORD(b[o]) | (DWORD(b[o + 1]) << 8) | (DWORD(b[o + 2]) << 16) | (DWORD(b[o + 3]) << 24);
 }
 
-TEST(Shapes, LinesOneRunPerRowOrColumn) {
-    CDXScreen screen;
-    auto a = MakeSurface(screen, 16, 24, 24);
-    auto b = MakeSurface(screen, 16, 24, 24);
+TEST_P(ShapesAtDepth, LinesOneRunPerRowOrColumn) {
+    CDXScreen screen;
+    auto a = MakeSurface(screen, GetParam(), 24, 24);
+    auto b = MakeSurface(screen, GetParam(), 24, 24);
+    ASSERT_TRUE(a && b);
     a->Lock();
     a->Line(5, 5, 5, 20, 1);
     a->Unlock();
@@ -91,9 +151,10 @@
               "........................\n");
 }
 
-TEST(Shapes, CirclesAsPinned) {
-    CDXScreen screen;
-    auto s = MakeSurface(screen, 16, 21, 21);
+TEST_P(ShapesAtDepth, CirclesAsPinned) {
+    CDXScreen screen;
+    auto s = MakeSurface(screen, GetParam(), 21, 21);
+    ASSERT_TRUE(s);
     // Radius 0 sets only the centre. Its index is 10 * 22 + 10 because each row is 21 characters
     // plus a newline.
     EXPECT_EQ(s->Circle(10, 10, 0, 1), 0);
@@ -136,9 +197,10 @@
     EXPECT_EQ(Picture(*s).find('#'), std::string::npos);
 }
 
-TEST(Shapes, RectanglesAndFills) {
-    CDXScreen screen;
-    auto s = MakeSurface(screen, 16, 6, 5);
+TEST_P(ShapesAtDepth, RectanglesAndFills) {
+    CDXScreen screen;
+    auto s = MakeSurface(screen, GetParam(), 6, 5);
+    ASSERT_TRUE(s);
     // Rect draws both corners inclusive: columns 1 to 4 and rows 1 to 3.
     EXPECT_EQ(s->Rect(1, 1, 4, 3, 1), 0);
     EXPECT_EQ(Picture(*s),
@@ -165,6 +227,56 @@
     // A surface with no interface returns -1 for any shape.
     EXPECT_EQ(empty.Rect(0, 0, 1, 1, 1), -1);
     EXPECT_EQ(empty.Circle(0, 0, 1, 1), -1);
+}
+
+// The outline loses its left side, column 1, to the clip rectangle.
+TEST_P(ShapesAtDepth, ClippedOutlineAsPinned) {
+    CDXScreen screen;
+    auto s = MakeSurface(screen, GetParam(), 6, 5);
+    ASSERT_TRUE(s);
+    const RECT clip{2, 1, 6, 5};
+    s->SetClipRect(&clip);
+    EXPECT_EQ(s->Rect(1, 1, 4, 3, 1), 0);
+    EXPECT_EQ(Picture(*s),
+              "......\n"
+              "..###.\n"
+              "....#.\n"
+              "..###.\n"
+              "......\n");
+}
+
+// Each shape stores all bytes of its colour and changes no byte beside its pixels; under a
+// clip rectangle it changes just those of its pixels that lie inside.
+TEST_P(ShapesAtDepth, ShapesStoreWholePixelsInsideTheClipRectangle) {
+    CDXScreen screen;
+    const int nBytes = BytesForDepth(GetParam());
+    // One through the middle of the surface and one of a single pixel.
+    const RECT clips[] = {{6, 7, 15, 13}, {9, 8, 10, 9}};
+    for (const RECT& clip : clips) {
+        std::ptrdiff_t nKept = 0;
+        for (const ShapeCase& shape : kShapes) {
+            SCOPED_TRACE(shape.pszName);
+            auto plain = MakeSurface(screen, GetParam(), 21, 21);
+            auto s = MakeSurface(screen, GetParam(), 21, 21);
+            ASSERT_TRUE(plain && s);
+            shape.pfnDraw(*plain, 1);
+            const std::string whole = Picture(*plain);
+            const std::string cut = CutPicture(whole, 21, clip);
+            EXPECT_NE(cut, whole);  // the clip rectangle takes something away
+            nKept += std::count(cut.begin(), cut.end(), '#');
+
+            ASSERT_EQ(s->Fill(kGround), 0);
+            const RECT rcAll = s->GetClipRect();
+            s->SetClipRect(&clip);
+            shape.pfnDraw(*s, Colour());
+            EXPECT_EQ(Snapshot(*s), PictureBytes(cut, nBytes, kGround, Colour()));
+            // With the first clip rectangle back, the shape comes out whole.
+            s->SetClipRect(&rcAll);
+            shape.pfnDraw(*s, Colour());
+            EXPECT_EQ(Snapshot(*s), PictureBytes(whole, nBytes, kGround, Colour()));
+        }
+        EXPECT_GT(nKept, 0);  // and leaves something of at least one shape
+    }
 }
 
 // Fills of random rectangles, clip rectangles and colours at every depth give exactly the
